The blocks check confirms that each block of a frame has one colour and that the bars are dark, but not that the colours are right. An all-black frame, or one with red and blue swapped, passes. It should optionally take, after TOLERANCE, the path of the 160x120 picture and then a separate limit for colour distance (TOLERANCE by default). It should compare every block with the picture as seen on screen, and print the largest distance on the same line. Failures should also say which block or bar pixel is at fault. Without a picture, the printed line and the exit status stay as they are.

The blocks check takes a frame that should hold the 160x120 picture enlarged to K x K blocks. It measures two things: the largest difference between the highest and lowest value of a channel within one block, and the brightest channel outside the picture. Both have to be at most the tolerance. These numbers describe how the enlargement was done, but neither describes what was enlarged.

The cause of the gap is in the block loop. For each block and channel it computes low and high, and then it keeps only high - low. The level of the block is discarded at that point, so a uniform block passes whatever its colour is.

A completely black 960x720 frame with K of 6 and a tolerance of 0 shows this. The picture area is 960x720, so there are no bars. Every block has low 0 and high 0, the tool prints "spread 0 bars 0", and the exit status is 0. Swapped channels or a vertically flipped picture pass in the same way, because every block is still uniform. For an end-to-end check of captured frames these are plausible faults, and a check that accepts them is weaker than it looks.

The tool needs a reference to do better, so the picture becomes an optional argument after TOLERANCE. Only the blocks branch in main reads it, and calls with three arguments keep their meaning. An additional command would be the other option, but it would have to repeat the same geometry: the even offsets from (frame.width - width) / 4 * 2 and the walk over every block. The comparison belongs where low and high are already known.

With those two values, the largest distance of any pixel in the block from the expected value is std::max(high - expected, expected - low). That covers every pixel of the block without a second pass over the frame. It is also stricter than comparing the mean of the block, which could hide pixels that are too bright behind others that are too dark.

The expected value needs care when the picture has alpha. The viewer check already defines what a canvas pixel looks like on screen: round(colour x alpha / 255). A block in a frame should follow the same rule, so I move that calculation into Image as shown() and use it in both checks. A channel of 200 with alpha 128 gives 100.39, which rounds to 100. For a picture without alpha, shown() uses 255 and returns the stored colour. The viewer check still requires an RGBA canvas and gets the same numbers. Its expected value becomes an int instead of a long, so the format specifier changes with it, but the message reads the same.

I considered using the one tolerance for everything, but uniformity and colour accuracy are different properties. A frame that went through a video colour conversion probably comes back with flat blocks whose levels are a little off. With a single limit, a script would have to loosen the spread check to allow for that, and would then miss blurred block edges. DRIFT is therefore a separate optional limit, and it falls back to TOLERANCE when it is left out. This is the same pattern that tone uses for its optional LEAD.

The failure message is the second weakness. Today one sentence reports both numbers and their limit, without saying which of them failed or where. If block (12,7) has a green channel between 90 and 97, the bars are black and the tolerance is 4, the message is "block spread 7 or bar value 0 is above 4". Someone then has to search the frame for the block. The viewer check names the pixel and channel, and a third measure would make the combined sentence even harder to read.

To fix that, each maximum has to remember its origin. A small struct, Worst, holds the value together with x, y and channel, and its take() replaces them only when the candidate is strictly larger. The position is therefore the first place where the maximum occurs in scan order. For the example above, the message becomes "block (12,7) channel 1 has spread 7, above 4". Block measures are recorded in block coordinates, which are also pixel coordinates in the picture, while bar positions are pixels of the frame. The words "block" and "bar pixel" in the messages keep the two apart.

When several limits are exceeded, I report the spread first, then the bars, then the colour, and return after the first of them. This fits the comment that promises the first failure on stderr. The order is also useful: if blocks are not uniform, K or the offsets are probably wrong, and a colour distance would only be a consequence. All the measures are printed to stdout before any limit is tested, so no number is lost by stopping early.

The stdout line is something that scripts may read, so I keep it stable. Without a picture it is still "spread N bars N" with a newline. With a picture, " colour N" follows on the same line. For the black frame compared with a picture whose first pixel is opaque with red at 200, and where no shown channel exceeds 200, the output is "spread 0 bars 0 colour 200". With DRIFT left out, the exit status is 1 and the message says that block (0,0) channel 0 is 200 off the picture's 200.

A reference of the wrong size needs its own failure. If it were smaller than 160x120, indexing it by block would read the wrong pixels or run past the buffer, and a larger one would be compared only in its top left part. The check rejects both before it measures anything and prints the actual and the expected size. Since 160 and 120 are now needed for this test, the picture area and the loops, I give them names instead of repeating the numbers. If the picture file cannot be read, load() fails and the exit status is 1, as it is for the frame.

The usage text and the comment at the top both have to describe the optional arguments. The comment should also state the alpha rule and the default for DRIFT, because a script author will look there first.

Tests should pin down five cases. A correct frame passes with its picture, and a black frame fails with a picture that is not black. A picture with partial alpha is compared after the multiplication with alpha. A uniform frame that is 3 levels off passes with a TOLERANCE of 0 and a DRIFT of 3, and fails with a DRIFT of 2. Finally, a call without a picture prints exactly the two measures that it prints today.

@@ -7,10 +7,15 @@
 //                                           of silence, then a sine of HZ at half scale
 //   capture_check rgba FILE...              writes the RGBA bytes of each PNG to stdout (alpha
 //                                           255 where the file has none)
-//   capture_check blocks FILE K TOLERANCE   FILE is a frame holding the 160x120 picture in K x K
+//   capture_check blocks FILE K TOLERANCE [PICTURE [DRIFT]]
+//                                           FILE is a frame holding the 160x120 picture in K x K
 //                                           blocks, centred at even offsets: prints the largest
 //                                           spread (max - min of a channel) within a block and the
-//                                           brightest channel of the bars; both at most TOLERANCE
+//                                           brightest channel of the bars; both at most TOLERANCE.
+//                                           With PICTURE, the PNG of that picture, also prints the
+//                                           largest distance of a block's channel from
+//                                           round(colour x alpha / 255); at most DRIFT, which is
+//                                           TOLERANCE when left out
 // Exit status 0 when the check holds; otherwise 1 with the first failure on stderr.
 
 #include <png.h>
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The size of the picture that the blocks check looks for in a frame.
+constexpr int pictureWidth = 160;
+constexpr int pictureHeight = 120;
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -31,6 +40,13 @@
     std::vector<unsigned char> bytes;
 
     int at(int x, int y, int c) const { return bytes[static_cast<std::size_t>((y * width + x) * channels + c)]; }
+
+    // The colour as seen on screen: round(colour x alpha / 255), or the colour itself without alpha.
+    int shown(int x, int y, int c) const
+    {
+        const int alpha = channels == 4 ? at(x, y, 3) : 255;
+        return static_cast<int>(std::lround(at(x, y, c) * alpha / 255.0));
+    }
 };
 
 // Reads an 8-bit RGB or RGBA PNG; rgba also turns RGB into RGBA with alpha 255.
@@ -67,11 +83,10 @@
     }
     for (int y = 0; y < viewer.height; ++y) {
         for (int x = 0; x < viewer.width; ++x) {
-            const int alpha = canvas.at(x / scale, y / scale, 3);
             for (int c = 0; c < 3; ++c) {
-                const long expected = std::lround(canvas.at(x / scale, y / scale, c) * alpha / 255.0);
+                const int expected = canvas.shown(x / scale, y / scale, c);
                 if (viewer.at(x, y, c) != expected) {
-                    std::fprintf(stderr, "viewer (%d,%d) channel %d is %d, expected %ld\n", x, y, c, viewer.at(x, y, c),
+                    std::fprintf(stderr, "viewer (%d,%d) channel %d is %d, expected %d\n", x, y, c, viewer.at(x, y, c),
                                  expected);
                     return 1;
                 }
@@ -81,20 +96,45 @@
     return 0;
 }
 
-// The blocks of a frame: each K x K block of one colour, black around the picture.
-int checkBlocks(const Image& frame, int scale, int tolerance)
-{
-    const int width = 160 * scale;
-    const int height = 120 * scale;
+// The largest value of a measure, with the place and channel where it first occurs.
+struct Worst {
+    int value = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+
+    void take(int candidate, int atX, int atY, int atChannel)
+    {
+        if (candidate > value) {
+            value = candidate;
+            x = atX;
+            y = atY;
+            channel = atChannel;
+        }
+    }
+};
+
+// The blocks of a frame: each K x K block of one colour, black around the picture. With a picture,
+// each block also has the colour of its pixel as seen on screen, at most drift away.
+int checkBlocks(const Image& frame, int scale, int tolerance, const Image* picture, int drift)
+{
+    if (picture != nullptr && (picture->width != pictureWidth || picture->height != pictureHeight)) {
+        std::fprintf(stderr, "picture is %dx%d, expected %dx%d\n", picture->width, picture->height, pictureWidth,
+                     pictureHeight);
+        return 1;
+    }
+    const int width = pictureWidth * scale;
+    const int height = pictureHeight * scale;
     if (frame.width < width || frame.height < height) {
         std::fprintf(stderr, "frame %dx%d is smaller than the %dx%d picture\n", frame.width, frame.height, width, height);
         return 1;
     }
     const int left = (frame.width - width) / 4 * 2;
     const int top = (frame.height - height) / 4 * 2;
-    int spread = 0;
-    for (int by = 0; by < 120; ++by) {
-        for (int bx = 0; bx < 160; ++bx) {
+    Worst spread;
+    Worst colour;
+    for (int by = 0; by < pictureHeight; ++by) {
+        for (int bx = 0; bx < pictureWidth; ++bx) {
             for (int c = 0; c < 3; ++c) {
                 int low = 255;
                 int high = 0;
@@ -104,19 +144,37 @@
                         high = std::max(high, frame.at(x, y, c));
                     }
                 }
-                spread = std::max(spread, high - low);
+                spread.take(high - low, bx, by, c);
+                if (picture != nullptr) {
+                    const int expected = picture->shown(bx, by, c);
+                    colour.take(std::max(high - expected, expected - low), bx, by, c);
+                }
             }
         }
     }
-    int bars = 0;
+    Worst bars;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (x < left || x >= left + width || y < top || y >= top + height)
                 for (int c = 0; c < 3; ++c)
-                    bars = std::max(bars, frame.at(x, y, c));
-    std::printf("spread %d bars %d\n", spread, bars);
-    if (spread > tolerance || bars > tolerance) {
-        std::fprintf(stderr, "block spread %d or bar value %d is above %d\n", spread, bars, tolerance);
+                    bars.take(frame.at(x, y, c), x, y, c);
+    std::printf("spread %d bars %d", spread.value, bars.value);
+    if (picture != nullptr)
+        std::printf(" colour %d", colour.value);
+    std::printf("\n");
+    if (spread.value > tolerance) {
+        std::fprintf(stderr, "block (%d,%d) channel %d has spread %d, above %d\n", spread.x, spread.y, spread.channel,
+                     spread.value, tolerance);
+        return 1;
+    }
+    if (bars.value > tolerance) {
+        std::fprintf(stderr, "bar pixel (%d,%d) channel %d is %d, above %d\n", bars.x, bars.y, bars.channel, bars.value,
+                     tolerance);
+        return 1;
+    }
+    if (picture != nullptr && colour.value > drift) {
+        std::fprintf(stderr, "block (%d,%d) channel %d is %d off the picture's %d, above %d\n", colour.x, colour.y,
+                     colour.channel, colour.value, picture->shown(colour.x, colour.y, colour.channel), drift);
         return 1;
     }
     return 0;
@@ -180,13 +238,18 @@
     }
     if (argc >= 5 && std::strcmp(argv[1], "blocks") == 0) {
         Image frame;
-        if (!load(argv[2], frame))
-            return 1;
-        return checkBlocks(frame, std::atoi(argv[3]), std::atoi(argv[4]));
+        Image picture;
+        const bool compare = argc > 5;
+        if (!load(argv[2], frame) || (compare && !load(argv[5], picture)))
+            return 1;
+        const int tolerance = std::atoi(argv[4]);
+        return checkBlocks(frame, std::atoi(argv[3]), tolerance, compare ? &picture : nullptr,
+                           argc > 6 ? std::atoi(argv[6]) : tolerance);
     }
     if (argc >= 5 && std::strcmp(argv[1], "tone") == 0)
         return writeTone(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), argc > 5 ? std::atof(argv[5]) : 0.0);
     std::fprintf(stderr, "usage: capture_check info FILE | black FILE | viewer CANVAS VIEWER SCALE"
-                         " | tone HZ SECONDS RATE [LEAD] | rgba FILE... | blocks FILE K TOLERANCE\n");
+                         " | tone HZ SECONDS RATE [LEAD] | rgba FILE..."
+                         " | blocks FILE K TOLERANCE [PICTURE [DRIFT]]\n");
     return 2;
 }
